The picture decoder's tests write real JPEGs in CMYK only, and each of those is one flat colour checked at a single pixel. A fault that swapped channels in an ordinary photograph, or turned a picture upside down, could pass unnoticed. Please cover RGB and grey JPEGs, both baseline and progressive, and RGB ones with colour stored at full resolution. The size, the opacity and the colours at their places should all be checked. Also cover a JPEG that ends before its pixel data and one whose header gives a size over the cap. The CMYK checks must stay as strict as they are.

The JPEG that the tests encode in full today is the one in the CMYK test. It sets `in_color_space` to `JCS_CMYK`, writes sixteen equal pixels per row for eight rows, and then reads back one pixel at 5,3. That pins down the ink arithmetic, which is its purpose. It says nothing about the JPEGs a game is mostly made of, which are RGB photographs stored as luma and chroma, and grey pictures with a single channel.

The flat content is a second weakness. When every pixel is equal, a decoder that writes rows bottom-up, mirrors them or steps through them with a wrong stride still gives the right value at 5,3. The test also makes no check of width or height. The CMYK path probably differs from the RGB path inside the decoder, since the inks have to be multiplied out, so a correct CMYK result does not prove that RGB channels land in the right bytes.

The decoder's header promises that the file's own colours arrive as ARGB8888 with straight alpha, that the flag says whether some pixel is less than opaque, and that files are held to the cap by the sizes they give. It makes the promise for JPEG as much as for PNG. I rely on that contract for the new expectations, and not on details of the implementation.

The encoder code sits inline in the CMYK loop, so the first step is to move it into a helper, `writeJpeg`, next to the other fixture writers. It takes a small `JpegKind` description, the size, and a function that returns the samples at a position. Copying the twenty-odd encoder lines into a second test would be quicker, but then the order of calls that libjpeg needs would have to be kept right in two places. A checked-in photograph would be worse, because its expected pixels could not be derived from the test.

The callback returns a pointer to the samples of one pixel, and the writer copies as many bytes as the colour space has channels: one for grey, three for RGB, four for CMYK. The CMYK test can therefore hand over `c.inks` directly, and the grey kinds can use the first byte of an RGB colour as their level. The helper keeps quality 100 and the explicit `jpeg_set_colorspace` call for CMYK, so those fixtures keep the settings they have now, and the checks after them stay untouched.

The new picture is 37 by 27 pixels, split into four flat parts at x = 16 and y = 16. The default RGB encoding halves the chroma resolution in both directions, which makes its coding unit 16 by 16 pixels. With the split on that boundary, each unit holds a single colour and there is no ringing from an edge inside a block. The odd size leaves the last units on the right and at the bottom partly filled, which exercises the cropping of the padding.

Chroma is the one thing that can still cross the split. When a decoder interpolates halved chroma back to full size, the pixels right beside the boundary take a share of the neighbouring colour. That affects columns 15 and 16 and rows 15 and 16, so the comparison skips those. The other pixels all have to match. I apply the same skip to the grey and full-resolution kinds, because one rule is easier to read and the parts stay large enough to reveal a misplaced row or column.

As an example, take the top left colour, 200, 40, 30. Its luma is about 87, and its two chroma values are about 96 and 209. Converted back, these give roughly 201, 40, 30, so red is off by one through rounding alone. A tolerance of 3 per channel, the same as the CMYK test uses, leaves room for this. If red and blue were swapped, the pixel would come out near 30, 40, 201, which is far outside it. The present tests have no RGB fixture that would show such a swap.

Position is checked just as firmly. If the decoder returned rows bottom-up, pixel 2,2 would show the bottom left colour, 90, 60, 210, instead of 200, 40, 30, and the comparison would fail. The four first channels are 200, 30, 90 and 230, so the grey pictures have distinct levels too and would reveal the same mistake. Under the present flat fixture, a bottom-up result gives the same value at 5,3 as a correct one.

Progressive files deserve their own entries because their coefficients arrive over several scans, so the library has to collect them before the final rows are right. `jpeg_simple_progression` is enough to produce one. The full-resolution entry sets the luma sampling factors to 1, which takes the decoder through libjpeg's path without chroma upsampling.

For opacity, `hasAlpha` starts as true, so the decoder has to clear it, and the alpha byte of each compared pixel must be exactly 255. Only the first differing pixel is reported and the rest are counted, since a swapped channel could otherwise print hundreds of failures. `std::abs` is used for the tolerance, so I include `<cstdlib>` directly.

The broken-file table has just one JPEG, four bytes made of a start and an end marker. I add two that come from a real 64 by 64 encoding. Both are built from the position of the frame header, which in a baseline file with three channels begins with FF C0 and the length 17. Asserting that it is found keeps a change in the encoder from turning into a confusing failure later on.

Cutting at the frame position plus 19 keeps the two marker bytes and the 17 bytes of the segment, and drops the scan. The file then announces a size but has no pixel data, and libjpeg treats that as an error. For the cap, the height and width start five bytes after the marker, and I set both to 0x3E80, which is 16000. That is the size the oversized PNG already uses. The existing loop then demands empty pixels and some error text, without fixing the wording.

I leave out a JPEG that is cut inside its scan. libjpeg raises only a warning there and fills in the rest, so whether the decoder turns that warning into a refusal still has to be checked before a test can state it. The comment about the table's JPEG also has to say which one it means, now that there are three, and the description at the top should mention the RGB and grey files.

@@ -1,5 +1,6 @@
 // The picture decoder: every kind of PNG (bit depths, palettes, grey, alpha, tRNS, interlacing)
-// to the pixels its samples give, CMYK JPEGs to RGB, GIFs' first frame with its transparent
+// to the pixels its samples give, RGB and grey JPEGs (baseline and progressive) in their own
+// colours, CMYK ones turned into RGB, GIFs' first frame with its transparent
 // index, and a clear error (never a crash) for files cut short, corrupt or over the cap. The
 // fixtures are written here by the formats' own encoders.
 #include "engine/draw/picture_decoder.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,6 +176,53 @@
     return p;
 }
 
+// A JPEG to write, at the best quality.
+struct JpegKind {
+    const char* what;
+    J_COLOR_SPACE space;  // of the samples given: grey, RGB (stored as luma and chroma) or CMYK
+    bool progressive = false;
+    bool fullChroma = false;  // RGB: chroma for every pixel, not one value for each 2 x 2
+};
+
+// samplesAt(x, y) points to the samples of one pixel, as many as the colour space has channels.
+void writeJpeg(const std::string& path, const JpegKind& k, int w, int h,
+               const std::function<const unsigned char*(int, int)>& samplesAt) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    // The error handler must be in place before jpeg_create_compress, which may already report
+    // through it.
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    const int n = k.space == JCS_GRAYSCALE ? 1 : k.space == JCS_CMYK ? 4 : 3;
+    cinfo.image_width = static_cast<JDIMENSION>(w);
+    cinfo.image_height = static_cast<JDIMENSION>(h);
+    cinfo.input_components = n;
+    cinfo.in_color_space = k.space;
+    // Chooses its settings from in_color_space, so that has to be set first.
+    jpeg_set_defaults(&cinfo);
+    if (k.space == JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_CMYK);  // writes Adobe's marker
+    if (k.fullChroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    if (k.progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<unsigned char> row;
+    for (int y = 0; y < h; ++y) {
+        row.clear();
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* s = samplesAt(x, y);
+            row.insert(row.end(), s, s + n);
+        }
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+}
+
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -253,14 +302,23 @@
     // width and height follow, high byte first, and 0x3E80 is 16000. The explicit length 8 is
     // needed because the literal starts with a zero byte.
     huge.replace(16, 8, std::string("\x00\x00\x3E\x80\x00\x00\x3E\x80", 8));
+    const unsigned char flat[3] = {90, 120, 150};
+    writeJpeg(dir.file("good.jpg"), JpegKind{"RGB", JCS_RGB}, 64, 64, [&](int, int) { return flat; });
+    const std::string jpeg = contentsOf(dir.file("good.jpg"));
+    // The frame header: its marker, then its length, 17 with three channels. The height and the
+    // width, two bytes each, follow the length and one byte of sample depth.
+    const size_t frame = jpeg.find(std::string("\xFF\xC0\x00\x11", 4));
+    ASSERT_NE(frame, std::string::npos);
+    std::string hugeJpeg = jpeg;
+    hugeJpeg.replace(frame + 5, 4, "\x3E\x80\x3E\x80");
     struct Case {
         const char* what;
         std::string path;
     };
     // The cuts fall at chosen places. A PNG's signature and header chunk take 8 + 25 = 33 bytes,
     // so 40 ends within the next chunk's length and name. The 13 GIF bytes are the signature and
-    // screen descriptor, without the colour table its flags announce. The JPEG is just the start
-    // and end markers.
+    // screen descriptor, without the colour table its flags announce. The JPEG with no frame is
+    // just the start and end markers; the one cut short ends with its frame header, 2 + 17 bytes.
     const Case cases[] = {
         {"cut inside the pixels", put("cut.png", bytes.substr(0, bytes.size() / 2))},
         {"cut after the header", put("header.png", bytes.substr(0, 40))},
@@ -271,6 +329,8 @@
         {"missing", dir.file("missing.png")},
         {"a GIF cut short", put("cut.gif", std::string("GIF89a\x10\x00\x10\x00\xF0\x00\x00", 13))},
         {"a JPEG with no frame", put("bare.jpg", std::string("\xFF\xD8\xFF\xD9", 4))},
+        {"a JPEG cut before its pixels", put("cut.jpg", jpeg.substr(0, frame + 19))},
+        {"a JPEG over the cap", put("huge.jpg", hugeJpeg)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,35 +362,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("cmyk.jpg");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        jpeg_compress_struct cinfo{};
-        jpeg_error_mgr err{};
-        // The error handler must be in place before jpeg_create_compress, which may already report
-        // through it.
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, f);
-        cinfo.image_width = 16;
-        cinfo.image_height = 8;
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_CMYK;
-        // Chooses its settings from in_color_space, so that has to be set first.
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_colorspace(&cinfo, JCS_CMYK);  // writes Adobe's marker
-        jpeg_set_quality(&cinfo, 100, TRUE);
-        jpeg_start_compress(&cinfo, TRUE);
-        std::vector<unsigned char> row;
-        // One row of 16 equal pixels, 64 bytes, is written eight times. A flat picture loses very
-        // little in the encoding, and a single pixel can then stand for the whole when checked.
-        for (int x = 0; x < 16; ++x) row.insert(row.end(), c.inks, c.inks + 4);
-        for (int y = 0; y < 8; ++y) {
-            JSAMPROW r = row.data();
-            jpeg_write_scanlines(&cinfo, &r, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
+        // A flat picture loses very little in the encoding, and a single pixel can then stand for
+        // the whole when checked.
+        writeJpeg(path, JpegKind{c.what, JCS_CMYK}, 16, 8, [&](int, int) { return c.inks; });
         // Starts as true, so the decoder has to clear it for the check below to pass.
         bool hasAlpha = true;
         std::string error;
@@ -342,6 +376,56 @@
         for (int shift : {16, 8, 0})  // within the rounding of a lossy encoding
             EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((c.rgb >> shift) & 0xFF), 3)
                 << std::hex << p;
+    }
+}
+
+// RGB and grey JPEGs: four flat parts of different colours, each to come out in its own place.
+TEST(PictureDecoder, JpegsKeepTheirColoursInPlace) {
+    TempDir dir;
+    const JpegKind kinds[] = {
+        {"RGB", JCS_RGB},
+        {"RGB, progressive", JCS_RGB, true},
+        {"RGB, chroma at full resolution", JCS_RGB, false, true},
+        {"grey", JCS_GRAYSCALE},
+        {"grey, progressive", JCS_GRAYSCALE, true},
+    };
+    // Top left, top right, bottom left, bottom right. A grey picture takes the first channel.
+    const unsigned char colours[4][3] = {{200, 40, 30}, {30, 180, 60}, {90, 60, 210}, {230, 220, 90}};
+    // The parts meet at 16, where the encoder's 16 x 16 units do, so each unit is flat; the odd
+    // size leaves the last units partly filled.
+    const int w = 37, h = 27;
+    auto samplesAt = [&](int x, int y) -> const unsigned char* {
+        return colours[(x < 16 ? 0 : 1) + (y < 16 ? 0 : 2)];
+    };
+    for (const JpegKind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const std::string path = dir.file("kind.jpg");
+        writeJpeg(path, k, w, h, samplesAt);
+        bool hasAlpha = true;
+        std::string error;
+        const Pixels s = decodePictureFile(path, hasAlpha, error);
+        ASSERT_FALSE(s.empty()) << error;
+        ASSERT_EQ(s.width(), w);
+        ASSERT_EQ(s.height(), h);
+        EXPECT_FALSE(hasAlpha);
+        const bool grey = k.space == JCS_GRAYSCALE;
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Halved chroma may be blended across the line where two parts meet.
+                if (x == 15 || x == 16 || y == 15 || y == 16) continue;
+                const unsigned char* v = samplesAt(x, y);
+                const uint32_t want = 0xFF000000u | (uint32_t{v[0]} << 16) | (uint32_t{v[grey ? 0 : 1]} << 8) |
+                                      v[grey ? 0 : 2];
+                const uint32_t p = pixelAt(s, x, y);
+                bool alike = (p >> 24) == 0xFF;
+                for (int shift : {16, 8, 0})  // within the rounding of a lossy encoding
+                    alike = alike && std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                              static_cast<int>((want >> shift) & 0xFF)) <= 3;
+                if (!alike && differing++ == 0)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << p << " for " << want;
+            }
+        EXPECT_EQ(differing, 0);
     }
 }
 
